When a job hangs past its time-out, nothing asks the UI for a frame. The wake callback is only called once the job's thread has finished, so an idle window can keep showing a search or check as under way long after it should have been given up. A job whose thread cannot be started has the same problem.

Both failures should ask for a frame themselves, so that they reach the user promptly. The wake callback may then be called from a thread other than the job's, including the UI thread. A job answered before its time-out must cause no extra wake-up.

The service promises that every job reports, even one that hangs. However, the report is only delivered when the UI thread calls `drain`, which happens once per frame. If the UI sits idle between frames, something has to request the frame, and that is what `wake` is for. Today the job's thread calls it as its last step, after it has stored its answer.

That covers the normal ending and misses the one that time-outs exist for. A thread stuck in its `work` never gets as far as `shared->wake()`. The `catch` branch for `std::system_error` has a similar gap: it stores an answer that will report the failure, but no thread exists to announce it and the branch does not call `wake` either. In both cases the failure waits for a frame that comes for some other reason, such as a mouse movement.

Take a job started with `timeout_s` of 10 whose `work` never returns. Under the present lines `wake` is never called for it, so on an idle window the failure may appear at 15 seconds or after several minutes, depending on when the next frame happens to come. With the change, `wake` is called about 10 seconds after the start, and the frame it requests can give the job up.

The hanging thread cannot announce its own time-out, so another thread has to. A second thread for each timed job would be the shortest code, but it would double the thread count for work that nearly always ends in time. I prefer one watcher inside `Shared`, started by the first job that needs it and sleeping until the nearest time-out. It calls `wake` and nothing more. Applying the failure stays with the UI thread, because `done` touches the `App`.

The watcher must not read the program clock. `clock_seconds()` can be replaced by a test clock, and a background thread that reads it could still be using that clock object after the test has removed it. It would also make no sense to sleep in real time against a clock that stands still. I therefore measure the watcher's times with `std::chrono::steady_clock`, which is also what the program clock uses in the product. The watcher's time is taken after the job's thread has been launched, so it should fall slightly later than the deadline that `drain` compares against, and the requested frame should not come too early. I still want to confirm that order in `start`.

A job that answers in time should not cost a second frame. When its thread stores the answer, it also removes its entry from `watched` under the same mutex. With a time-out of 10 seconds and an answer after 2, `wake` is called once at 2 seconds, as it is now. The watcher may still rise at 10 seconds, but it finds no entry due, leaves `wake` alone and goes back to sleep. A very quick job may finish before it is registered at all, so registration checks `arrived` under the mutex and skips such a job.

The entries hold a plain pointer to the job's state, used only to tell jobs apart and never dereferenced by the watcher. A shared pointer would keep the callbacks alive for longer and might let them be destroyed on the watcher's thread. The plain pointer is safe because an entry exists only while the answer is outstanding, and until then the job's own thread holds a shared pointer to the same state.

Shutdown needs care. Job threads are detached because they may hang, but the watcher only sleeps or calls `wake`, so `~Jobs` can tell it to stop and join it. After that it cannot call `wake` on behalf of a service that is gone. The mutex is released around the call, so a callback that takes its time does not block arriving answers. The join does assume that `wake` never waits for the UI thread. That is probably true of a function that only requests a frame, but it is worth checking where the callback is supplied.

Three smaller cases remain. Without a `wake` function there is nothing to call, so no watcher is started. If the watcher itself cannot get a thread, the time-out is noticed on whichever frame comes next, as today, and the next timed job tries to start it again. A very large `timeout_s` must not overflow when it becomes a wait, so due times are kept in floating-point seconds and a single sleep is limited to 3600 seconds, after which the watcher looks again.

For the job that gets no thread, the `catch` branch can simply call `wake` once the answer is stored and the lock released. That call comes from the thread that called `start`, which is the UI thread. The callback already has to tolerate calls from arbitrary job threads, so a call from the UI thread or the watcher should be no harder for it. The header describes `wake` as called from a job's thread, and that description deserves widening separately.

A test should block a job on something it controls, give it a short time-out, and check that `wake` is called while the job is still blocked. A second should let a job answer well inside its time-out, wait past that time-out, and expect exactly one call. A third should destroy the service while a long time-out is outstanding and check that this returns promptly. All three need real time, since the watcher ignores a manual clock.

@@ -1,5 +1,6 @@
 #include "app/jobs.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -25,13 +26,66 @@
   std::function<void()> wake;  // immutable after construction
   // UI thread only: jobs whose answer is not applied yet
   std::vector<std::shared_ptr<JobHandle::State>> open;
+
+  // The watcher: a thread that calls `wake` when a time-out passes without an
+  // answer, as the job's own thread may hang. It goes by real time, not by the
+  // program clock, which a test may hold still or take away.
+  using WatchTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+  std::condition_variable watch_changed;
+  // guarded by mutex: jobs without an answer; the pointer only tells them apart
+  std::vector<std::pair<WatchTime, const JobHandle::State*>> watched;
+  bool closing = false;  // guarded by mutex
+  std::thread watcher;   // UI thread only; started by the first job that needs it
+
+  // UI thread: `wake` is called in `timeout_s` unless the job is answered first.
+  void watch(const JobHandle::State& state, double timeout_s) {
+    if (!wake) return;
+    const WatchTime due = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    {
+      std::lock_guard lock(mutex);
+      if (state.arrived) return;
+      watched.emplace_back(due, &state);
+    }
+    watch_changed.notify_one();
+    if (watcher.joinable()) return;
+    try {
+      watcher = std::thread([this] { run_watcher(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the time-out is noticed on the next frame that comes anyway.
+    }
+  }
+
+  void run_watcher() {
+    name_this_thread("job time-outs");
+    std::unique_lock lock(mutex);
+    while (!closing) {
+      const WatchTime now = std::chrono::steady_clock::now();
+      if (std::erase_if(watched, [&](const auto& entry) { return entry.first <= now; }) > 0) {
+        lock.unlock();
+        wake();
+        lock.lock();
+        continue;
+      }
+      std::chrono::duration<double> nap(3600.0);  // bounded, so a huge time-out cannot overflow
+      for (const auto& entry : watched) nap = std::min(nap, entry.first - now);
+      watch_changed.wait_for(lock, nap);
+    }
+  }
 };
 
 bool JobHandle::pending() const { return state_ && !state_->applied; }
 
 Jobs::Jobs(std::function<void()> wake) : shared_(std::make_shared<Shared>()) { shared_->wake = std::move(wake); }
 
-Jobs::~Jobs() = default;
+Jobs::~Jobs() {
+  if (!shared_->watcher.joinable()) return;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->closing = true;
+  }
+  shared_->watch_changed.notify_all();
+  shared_->watcher.join();
+}
 
 JobHandle Jobs::start(std::string name, std::function<Applier()> work, std::function<void(App&, std::string)> fail,
                       double timeout_s) {
@@ -47,16 +101,22 @@
         std::lock_guard lock(shared->mutex);
         state->arrived = true;
         shared->answers.emplace_back(state, std::move(apply));
+        std::erase_if(shared->watched, [&](const auto& entry) { return entry.second == state.get(); });
       }
       shared->arrived.notify_all();
       if (shared->wake) shared->wake();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the job reports its failure on the next drain.
-    std::lock_guard lock(shared_->mutex);
-    state->arrived = true;
-    shared_->answers.emplace_back(state, [state](App& app) { state->fail(app, "no thread could be started for it"); });
+    // No thread to spare: the job reports its failure on the next drain, and
+    // the frame for that is asked for here.
+    {
+      std::lock_guard lock(shared_->mutex);
+      state->arrived = true;
+      shared_->answers.emplace_back(state, [state](App& app) { state->fail(app, "no thread could be started for it"); });
+    }
+    if (shared_->wake) shared_->wake();
   }
+  if (timeout_s > 0.0) shared_->watch(*state, timeout_s);
   return JobHandle(state);
 }
 
